The PNG drawing test renders only with default options and checks little more than the file signature. Check the pixel size of the picture for every font, with cells 8 and 9 pixels wide, so that an option that stops changing the picture's dimensions is noticed.

TheInstalledLibraryDraws calls RenderPng with PngOptions{} and then checks that image.error is empty and that bytes 1 to 3 of the result spell "PNG". That proves that the library draws something, but it says nothing about PngOptions. If RenderPng ignored font or nineColumns, or passed the wrong cell width to libansilove, this test would still pass.

The expected sizes follow from PngExport.h. It promises 80 columns by 24 rows of cells, fonts of 8 by 16, 8 by 8 and 8 by 16 pixels, and cells 9 pixels wide when nineColumns is set. So kVga80x25 without nineColumns must give 640x384, and kVga80x50 with nineColumns must give 720x192. Today only the default combination is rendered, and its size is never read. With the new checks, a kVga80x50 picture that came out at 640x384 would fail against the expected 640x192.

I read the size from the PNG header, where width and height are big-endian 4-byte numbers at offsets 16 and 20. Comparing whole files would tie the test to the image library's compression, and merely checking that two pictures differ would not show that either size is right. The helper returns text such as "640x384", so a failure shows both dimensions at once. If fewer than 24 bytes come back, it returns the error text instead of reading past the end. The bytes go through unsigned char, because 640 is stored as 2 and 128, and 128 would be negative in a signed char.

The helper fills all the rows with 80 blanks, which is the row length that ScreenRowsText documents. It has to stay under TG_PNG_SUPPORT, since a build without the header draws no picture and would leave it unused. The test should pin down all six combinations of font and cell width. Terminus and the default VGA font share a cell size, so these checks cannot tell their glyphs apart; that would need a comparison of pixels, which I leave out.

@@ -22,6 +22,23 @@
 }
 
 #ifdef TG_PNG_SUPPORT
+
+// The size in pixels of a blank screen drawn with `options`, "WIDTHxHEIGHT":
+// the PNG header holds them big-endian in 4 bytes each, at 16 and at 20.
+std::string PictureSize(const PngOptions& options) {
+  ScreenRowsText rows;
+  rows.fill(std::string(Document::kCols, ' '));
+  const PngImage image = RenderPng(rows, options);
+  if (image.bytes.size() < 24) return "no picture: " + image.error;
+  const auto number = [&image](std::string::size_type at) {
+    unsigned value = 0;
+    for (const char c : image.bytes.substr(at, 4)) {
+      value = value * 256 + static_cast<unsigned char>(c);
+    }
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
 
 struct LoadCase {
   const char* name;
@@ -61,6 +78,15 @@
   EXPECT_EQ(image.bytes.substr(1, 3), "PNG");
 }
 
+TEST(PngSupport, FontAndCellWidthSetThePictureSize) {
+  EXPECT_EQ(PictureSize({PngFont::kVga80x25, false}), "640x384");
+  EXPECT_EQ(PictureSize({PngFont::kVga80x25, true}), "720x384");
+  EXPECT_EQ(PictureSize({PngFont::kVga80x50, false}), "640x192");
+  EXPECT_EQ(PictureSize({PngFont::kVga80x50, true}), "720x192");
+  EXPECT_EQ(PictureSize({PngFont::kTerminus, false}), "640x384");
+  EXPECT_EQ(PictureSize({PngFont::kTerminus, true}), "720x384");
+}
+
 #else
 
 TEST(PngSupport, ABuildWithoutTheHeaderSaysItHasNone) {
